The item list that a connection offers for browsing cannot be relied on. It is read once and kept for good, even after the client has connected again to a server whose contents or namespace indexes changed. A reconnection during the browse leaves a partial list. A variable reachable through two folders appears twice, and some bare names lead to another node or to none when registered. The list should belong to the current connection, hold each variable once, and use the NodeId text where the bare name is ambiguous. A browse that keeps losing its connection should count as failed.

NumberOfOPCItems fills c->navegados through navegar and then sets navegou, which nothing in that function ever resets. Whatever the first successful browse produced is therefore what the connection handle offers from then on. That would be fine if the handle stood for one server session, but it does not. The Client connects again by itself when a call finds the old connection gone, and its interface has generation() precisely so that a caller holding namespace indexes knows when to look them up again. The browse list holds such indexes whenever a name comes from ref.node.toString(), so it has the same need and ignores it.

The second weakness is a reconnection in the middle of the walk. browse and browseNext each repeat themselves once on a fresh connection, so the loop simply goes on. A continuation point belongs to the session that issued it, so on the new session the server most likely answers with a bad status and no references. navegar never looks at r.status, takes that as an empty last page and moves on. The result is a list with a hole in it, and since no exception is raised, navegou then makes that list permanent.

The node ids queued in proximo have the same problem. They carry namespace indexes from the table read at the previous connection. If the server came back with its namespaces in another order, the remaining requests ask about the wrong nodes. No local repair of a single page fixes this, because everything gathered so far is in doubt. The walk has to start again from the Objects folder.

The names themselves are the third weakness. nsItens is -1 in two different situations: no namespace is configured, or one is configured but the server does not have it. The expression nsItens < 0 ? true : ... treats both alike. Take a configured URI that is absent from the server and a variable ns=2;s=Dados. Today the list offers "Dados", yet registration would look that name up in the configured namespace, which is missing, so it should find nothing. With the new code nsItens is still -1, but the comparison with n.ns is false and the list offers "ns=2;s=Dados", which names the node directly.

Without a configured namespace a bare name is looked for in every namespace but 0, in order, as the comment at the top of the file says. Suppose the walk meets ns=3;s=Dados first and ns=2;s=Dados later. Today both come out as "Dados", and both would register the node in namespace 2, so the one in namespace 3 cannot be chosen from the list at all. The new code gives "ns=3;s=Dados" for the first and "Dados" for the second. The order of the list remains the order of discovery.

To decide that, I need the lowest namespace index in which each string identifier was met, and this is only known once the walk is over. That is why I separate gathering from naming: percorrer collects NodeIds into Achados, and nomear turns them into texts afterwards. Choosing the text at the moment a reference arrives, as the present loop does, would get the example above wrong, because namespace 3 is met before namespace 2. Objects count towards menorNs too, since a lookup by identifier probably accepts any node the server knows, not just variables.

A string identifier can also look like a NodeId itself. A variable whose identifier in namespace 3 is literally "i=2258" is offered today as "i=2258", which parseNodeId reads as a numeric node of namespace 0. I reuse itemExplicito, the file's own test for that notation, so browsing and registration share one rule. Such a variable is then offered as "ns=3;s=i=2258". I expect parseNodeId to take everything after "s=" as the identifier, and that is worth one assertion in a test.

Repeats come from the address space being a graph and not a tree. A variable organised under two folders is pushed twice today, and two objects that refer to each other are queued again at every level until the depth limit stops them, using up the budget counted in visitados. Achados::vistos holds the NodeId text of everything met, and anotarPagina skips a node that is already there. I use the text as the key because NodeId offers operator== but no ordering, and toString already distinguishes the namespace and the kind of identifier.

For the reconnection, percorrer notes c.generation() at its start and compares it after each answer, before using any of the references. On a difference it returns at once, and navegar, which compares the generation again, discards the findings and walks a second time. The second comparison also covers the request that merely releases a continuation point, since that call may reconnect after the last page has been taken. Two attempts match what a transient cut needs. If both are interrupted, navegar raises ServiceError with BadConnectionClosed, and NumberOfOPCItems answers 0 as it does for any other failed browse.

navegar also connects first when the client is down. Otherwise the very first browse would make the connection, the generation would change, and one attempt would be wasted for no reason. Asking connected() and then calling connect() is ordinary use of the Client interface, and a failure there raises ServiceError like the other services do.

In Conexao the flag gives way to geracaoNavegados. Zero serves as "not browsed yet", because generation() is 1 after the first connection. The stored value is written only after navegar has returned, so a failed browse is tried again at the next count. I empty navegados beforehand, so that a count of 0 is not accompanied by names from the old connection that GetOPCItemName would still hand out. Between two counts the list does not move, so the indexes that a caller got from one count remain valid while it fetches the names.

I considered browsing again at every count, which would be simpler and always fresh. It would, however, cost one request per object each time, under the connection's lock, and a caller that asks for the count in a loop condition would shift the list under its own feet. Tying the list to the generation costs a new walk only after a reconnection. I also leave out sending several nodes per browse request, because servers limit the number of nodes and open continuation points, and that is a separate concern.

The limits stay where they are: the count of visited nodes, the count of names and the page count are tested with the same comparisons, now against a.variaveis.size(). One visible consequence is that repeats no longer take up places, so a large server may show variables that were crowded out before. When the walk stops at a limit, menorNs knows only what was met until then, so an ambiguity with a node beyond the limit goes unnoticed. I accept that, and the comment on nomear speaks of the nodes met.

Tests should pin down the cases above with a small server: one variable under two folders counted once, the same identifier in namespaces 2 and 3 giving one bare name and one NodeId text, and a configured namespace that is absent giving NodeId texts. A further case drops the connection between two pages and expects the complete list. Another restarts the server with an added variable, lets a read reconnect, and expects the next count to include it. An ordinary server with unique identifiers and one path to each variable must give the same names in the same order as today.

@@ -11,6 +11,10 @@
 // looked up in the server's namespace table at each connection (see settings.h). Without a configured
 // namespace the item is looked for in every namespace but 0, in order, at registration.
 //
+// Browsing. The list of names belongs to the connection it was browsed on: the first count after the
+// client connected again browses anew. A variable is listed once, by its string identifier alone where
+// that registers the same node, otherwise by its NodeId text.
+//
 // Locks: `tabelaTrava` guards the table of connections; each connection has its own lock, held for a
 // whole operation, so a disconnection never runs during a read of the same connection while other
 // connections stay free.
@@ -27,6 +31,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 
 #define KV_EXPORTA extern "C" __attribute__((visibility("default")))
 
@@ -58,7 +63,7 @@
     std::map<int32_t, Item> itens;
     int32_t proximoItem = 1;
     std::vector<std::string> navegados;
-    bool navegou = false;
+    uint64_t geracaoNavegados = 0;  // the connection `navegados` was browsed on, 0: not browsed yet
 };
 
 std::mutex tabelaTrava;
@@ -351,32 +356,50 @@
     }
 }
 
-// Names of the variables under Objects outside namespace 0, breadth first, bounded.
-std::vector<std::string> navegar(Client& c, const std::string& namespaceUri) {
-    std::vector<std::string> nomes;
-    const int nsItens = namespaceUri.empty() ? -1 : c.namespaceIndex(namespaceUri);
+// What one walk under Objects met outside namespace 0.
+struct Achados {
+    std::vector<NodeId> variaveis;            // in the order they were met
+    std::set<std::string> vistos;             // objects and variables met, as NodeId texts
+    std::map<std::string, uint16_t> menorNs;  // string identifier -> lowest namespace it was met in
+};
+
+// Takes one page of references: variables are noted, objects go to the next level, each node once
+// however many paths lead to it.
+void anotarPagina(const std::vector<Reference>& referencias, Achados& a, std::vector<NodeId>& proximo) {
+    for (const Reference& ref : referencias) {
+        if (!ref.local || ref.node.ns == 0) continue;
+        if (ref.nodeClass != 1 && ref.nodeClass != 2) continue;
+        if (!a.vistos.insert(ref.node.toString()).second) continue;
+        if (ref.node.kind == NodeId::Kind::String) {
+            uint16_t& menor = a.menorNs.emplace(ref.node.text, ref.node.ns).first->second;
+            menor = std::min(menor, ref.node.ns);
+        }
+        if (ref.nodeClass == 1)
+            proximo.push_back(ref.node);
+        else if (a.variaveis.size() < kMaxItensNavegados)
+            a.variaveis.push_back(ref.node);
+    }
+}
+
+// Walks the objects breadth first, bounded. Stops early when the client connected again on the way:
+// the caller compares the generation and discards what was found.
+Achados percorrer(Client& c) {
+    Achados a;
+    const uint64_t geracao = c.generation();
     std::vector<NodeId> nivel{NodeId::num(0, kObjectsFolder)};
     size_t visitados = 0;
     for (int profundidade = 0; profundidade < kProfundidadeNavegacao && !nivel.empty(); ++profundidade) {
         std::vector<NodeId> proximo;
         for (const NodeId& n : nivel) {
-            if (++visitados > kMaxNosNavegados || nomes.size() >= kMaxItensNavegados) return nomes;
+            if (++visitados > kMaxNosNavegados || a.variaveis.size() >= kMaxItensNavegados) return a;
             auto resultados = c.browse({n}, 100);
             BrowseResult r = std::move(resultados.at(0));
             for (int paginas = 0;; ++paginas) {
-                for (const Reference& ref : r.references) {
-                    if (!ref.local || ref.node.ns == 0) continue;
-                    if (ref.nodeClass == 2) {
-                        const bool simples =
-                            ref.node.kind == NodeId::Kind::String && (nsItens < 0 ? true : ref.node.ns == nsItens);
-                        if (nomes.size() < kMaxItensNavegados)
-                            nomes.push_back(simples ? ref.node.text : ref.node.toString());
-                    } else if (ref.nodeClass == 1) {
-                        proximo.push_back(ref.node);
-                    }
-                }
+                // Continuation points and namespace indexes of the old connection mean nothing now.
+                if (c.generation() != geracao) return a;
+                anotarPagina(r.references, a, proximo);
                 if (r.continuationPoint.empty()) break;
-                if (paginas > 100 || nomes.size() >= kMaxItensNavegados) {
+                if (paginas > 100 || a.variaveis.size() >= kMaxItensNavegados) {
                     c.browseNext({r.continuationPoint}, true);
                     break;
                 }
@@ -385,7 +408,39 @@
         }
         nivel = std::move(proximo);
     }
+    return a;
+}
+
+// The names of the variables found, as AddOPCItem takes them. The string identifier stands alone only
+// where the registration would look in the node's own namespace: the configured one or, without one,
+// the lowest among the nodes met with that identifier. An identifier that reads as a NodeId itself
+// would be taken as such, so it is written out in full too.
+std::vector<std::string> nomear(const Client& c, const Achados& a, const std::string& namespaceUri) {
+    const int nsItens = namespaceUri.empty() ? -1 : c.namespaceIndex(namespaceUri);
+    std::vector<std::string> nomes;
+    nomes.reserve(a.variaveis.size());
+    for (const NodeId& n : a.variaveis) {
+        bool simples = false;
+        if (n.kind == NodeId::Kind::String) {
+            Item lido;
+            const bool mesmoNs = namespaceUri.empty() ? a.menorNs.at(n.text) == n.ns : int(n.ns) == nsItens;
+            simples = mesmoNs && !itemExplicito(n.text, lido);
+        }
+        nomes.push_back(simples ? n.text : n.toString());
+    }
     return nomes;
+}
+
+// Names of the variables under Objects outside namespace 0, all gathered on one connection: a walk
+// during which the client connected again is discarded and made once more.
+std::vector<std::string> navegar(Client& c, const std::string& namespaceUri) {
+    for (int tentativa = 0; tentativa < 2; ++tentativa) {
+        if (!c.connected()) c.connect();
+        const uint64_t geracao = c.generation();
+        const Achados a = percorrer(c);
+        if (c.generation() == geracao) return nomear(c, a, namespaceUri);
+    }
+    throw ServiceError(status::BadConnectionClosed, "connection lost while browsing");
 }
 
 // Runs one operation; a failure is noted for KvOpcUaUltimoErro and answered with `naFalha`(its status).
@@ -451,9 +506,12 @@
     std::lock_guard<std::mutex> g(c->trava);
     return guardado(
         [&] {
-            if (!c->navegou) {
+            // A list of an earlier connection may name nodes the server no longer has, or by indexes
+            // that have moved. It is dropped first, so that a failed browse leaves no old names behind.
+            if (c->geracaoNavegados != c->cliente->generation()) {
+                c->navegados.clear();
                 c->navegados = navegar(*c->cliente, c->config.namespaceUri);
-                c->navegou = true;
+                c->geracaoNavegados = c->cliente->generation();
             }
             return int32_t(c->navegados.size());
         },
